The console tests type every sysop key in one burst and look at the result once, so a failure does not say which key acted, and an early key could hide what a later one does. The blank status rows are also accepted without proof that the menu is on the screen. On an unclaimed console, try each key by itself as well as in the burst, with the menu still showing. Cover PIPSTACK_SYSOP_CONSOLE set to an empty value and to "0". On a claimed console, check that the status line is there before any key is typed.

The tests here protect one rule. On a terminal that may belong to a remote caller, the sysop's keys do nothing and no status line appears, unless the sysop claims the console. The rule is mostly negative, and a negative check is only worth something when it would really fail if the door misbehaved. I want to tighten the places where the present checks could pass, or fail, without telling us much.

The first weakness is kSysopKeys. It is one string of 31 bytes: Alt-D, F6 twice, F7, F10, Home and F9. TypeAtTheMenu writes it with a single Type call, waits 1500 ms and returns, and the checks for a running door, for child processes and for telltale text come once, after all of it. If one of those keys acted, the failure would say that something happened but not which key did it.

The burst can also mask a fault. Suppose Alt-D were wrongly accepted and started a shell. The bytes after it would then probably go to that shell and not to the door, so the run would say nothing about F10 or F9. Typing one key, checking, and only then typing the next one removes that dependence between keys.

The second weakness is the way Shown feeds the status-line check. Shown plays the output from the last EnterSequence, and when that sequence is not found it returns a TermModel that has played nothing. Every cell of such a model is a blank, so rows 24 and 25 compare equal to 80 blanks each. The present test therefore accepts a console that was never drawn in the way we expect, as readily as one whose status rows are really empty.

To close that gap, the same picture that has blank status rows must also contain the menu. The prompt glyph in kMenuPrompt is what the tests already wait for after the title, so it is a known mark. Rows 24 and 25 must be blank, which means that the prompt has to be somewhere in rows 1 to 23. A small ShownRows helper returns a range of rows as one string and serves both checks. The new checks run before any key, after each single key and after the burst.

Two inputs show the difference. If the output holds no EnterSequence, the present assertions compare 80 blanks with 80 blanks twice and pass, whereas the new check searches 23 blank rows for the prompt, gets npos and fails. If F10 alone opened a chat, the present run would report the word "Chat" found somewhere after a 31-byte burst. In the new run the failure appears in the pass for F10, under a trace that reads "F10", before Home or F9 has been typed singly.

I considered a fresh door process for each key. That isolates the keys even better, but it costs seven start-ups, each with its title and menu waits. All the visits in one test would also share the same data directory, so the stored minutes of a later visit would depend on the earlier ones. One visit with a check after each key gives the name of the offending key without that complication. The loop returns at the first failure, so one wrong key does not produce a trail of misleading errors.

I keep the burst, because several keys arriving together is a different case for whatever reads the terminal, and dropping it would lose coverage. It follows the single keys in the same visit. The order stays as it is, with F6 twice before F7. F6 and F7 probably adjust the caller's time in opposite directions, so an uneven count leaves a net change for the check of the stored 30 minutes to catch. That check still comes at the end of the visit, after both rounds.

The keys therefore become a table of names and bytes, and the burst is built from that table by AllSysopKeys. This way the two rounds cannot drift apart. Alt-D needs some care: in a C++ literal the letter d directly after \x1b would be read as another hexadecimal digit. The present string avoids this with two adjacent literals, and the table does it by joining two strings.

The helpers have to be divided for this. TypeAtTheMenu starts the door, reaches the menu and types, all in one call, so nothing can be examined between the menu and the first key. I separate it into GoToTheMenu and TypeAndSettle, the latter with a default wait of 1500 ms, so the burst gets the same time as today. Each single key gets 500 ms. ExpectNoSysopActionAndQuit is divided in the same way, because its first half has to run many times and its second half, which ends the visit, only once.

The setting that claims the console deserves its own cases. The program documents "1" as the value that claims it, and it treats a variable set to an empty string like one that is not set. At present the console tests use only the unset variable and "1". A test for mere presence of the variable would break the rule for a host whose start script exports it empty or as "0", so I add a visit for each of these two values with the full set of checks.

The claimed console is the counterpart that keeps the negative checks honest. Today that test types Home first and then looks for the key help, so it never shows that the status line is there by itself. The session's own description says that the status line is shown on a console known to be the sysop's. I therefore expect rows 24 and 25 not to be all blanks once the menu is up, before Home is typed. I do not pin the wording of the line, since these lines do not establish it.

The test on standard input and output keeps its burst and its checks. There the terminal carries the caller's line, the prompt is kCallerMenuPrompt, and each byte of a key sequence is ordinary input. Checks that read the console view do not suit it, so it only moves to the divided helpers. PIPSTACK_LINE is still removed once the child has reached the menu.

The cost is time: seven waits of 500 ms add about three and a half seconds to the plain visit, and the two new tests are of the same length. The longer visit should not disturb the stored 30 minutes, because it still lasts only a few seconds, though that relies on the door counting time in whole minutes, which still has to be checked. Nothing in the door itself changes. The new tests only state more precisely what it is already supposed to do.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/pty_child.h"
 #include "platform/term_model.h"
@@ -23,9 +24,30 @@
 const std::string kPause = "PAUSE";
 const std::string kMenuPrompt = "\xc2\xbb";   // the menu's "»" as the sysop's view shows it
 const std::string kCallerMenuPrompt = "\xaf"; // and as the caller's line carries it
-// ESC d (Alt-D), F6 twice, F7, F10, Home, F9 as an xterm sends them.
-const std::string kSysopKeys = "\x1b"
-                               "d\x1b[17~\x1b[17~\x1b[18~\x1b[21~\x1b[1~\x1b[20~";
+
+// The sysop's keys by name and as the terminal sends them, in the order
+// they are typed.
+struct SysopKey {
+    std::string Name;
+    std::string Bytes;
+};
+const std::vector<SysopKey> kSysopKeys = {
+    {"Alt-D", std::string("\x1b") + "d"},
+    {"F6", "\x1b[17~"},
+    {"F6 again", "\x1b[17~"},
+    {"F7", "\x1b[18~"},
+    {"F10", "\x1b[21~"},
+    {"Home", "\x1b[1~"},
+    {"F9", "\x1b[20~"},
+};
+
+// All of them in one go.
+std::string AllSysopKeys() {
+    std::string bytes;
+    for (const SysopKey& key : kSysopKeys)
+        bytes += key.Bytes;
+    return bytes;
+}
 
 // The processes whose parent is pid.
 int ChildrenOf(pid_t pid) {
@@ -66,6 +88,15 @@
     return t;
 }
 
+// Rows first to last of it, 80 characters each, one after the other.
+std::string ShownRows(const ptytest::PtyChild& c, int first, int last) {
+    ptytest::TermModel t = Shown(c);
+    std::string rows;
+    for (int row = first; row <= last; ++row)
+        rows += t.Text(1, row, 80);
+    return rows;
+}
+
 class SysopConsoleProcessTest : public fake::DoorTest {
   protected:
     void SetUp() override {
@@ -84,35 +115,48 @@
         fake::DoorTest::TearDown();
     }
 
-    // Starts the door, gets to the main menu and types the sysop's keys
-    // there; returns the output position before the keys.
-    std::size_t TypeAtTheMenu(ptytest::PtyChild& c, const std::string& keys,
-                              const std::string& prompt = kMenuPrompt) {
+    // Starts the door and gets to the main menu.
+    void GoToTheMenu(ptytest::PtyChild& c, const std::string& prompt = kMenuPrompt) {
         EXPECT_TRUE(c.StartPipstack({"door.cfg"}, dir));
         EXPECT_TRUE(c.WaitFor(kPause, 10000)) << c.Output();
         std::size_t title = c.Output().size();
         c.Type(" ");
         EXPECT_TRUE(c.WaitFor(prompt, 10000, title)) << c.Output();
         c.WaitUntil([] { return false; }, 300); // the menu drawn in full
+    }
+
+    // Types keys and gives the door ms to act on them; returns the output
+    // position before the keys.
+    std::size_t TypeAndSettle(ptytest::PtyChild& c, const std::string& keys, int ms = 1500) {
         std::size_t mark = c.Output().size();
         c.Type(keys);
-        c.WaitUntil([] { return false; }, 1500);
+        c.WaitUntil([] { return false; }, ms);
         return mark;
     }
 
     // The keys typed after mark did nothing of the sysop's: the door runs
-    // on at its menu with no shell or chat started; Q and Q end the
-    // visit, and the minutes stored are the caller's 30, untouched.
-    void ExpectNoSysopActionAndQuit(ptytest::PtyChild& c, std::size_t mark,
-                                    const std::string& prompt) {
+    // on with no shell or chat started.
+    void ExpectNoSysopAction(ptytest::PtyChild& c, std::size_t mark) {
         EXPECT_EQ(waitpid(c.Pid(), nullptr, WNOHANG), 0) << "the door ended";
         EXPECT_EQ(ChildrenOf(c.Pid()), 0);
         std::string after = c.Output().substr(mark);
         EXPECT_EQ(after.find("Type EXIT"), std::string::npos) << after;
         EXPECT_EQ(after.find("Chat"), std::string::npos) << after;
         EXPECT_EQ(c.Output().find("Security Level"), std::string::npos);
-
-        mark = c.Output().size();
+    }
+
+    // The console shows the menu, and below it neither the status line
+    // nor its key help.
+    void ExpectMenuWithoutStatusLine(const ptytest::PtyChild& c) {
+        std::string menu = ShownRows(c, 1, 23);
+        EXPECT_NE(menu.find(kMenuPrompt), std::string::npos) << menu;
+        EXPECT_EQ(ShownRows(c, 24, 25), std::string(160, ' '));
+    }
+
+    // Q and Q from the main menu end the visit, and the minutes stored
+    // are the caller's 30, untouched.
+    void ExpectQuit(ptytest::PtyChild& c, const std::string& prompt) {
+        std::size_t mark = c.Output().size();
         c.Type("q");
         ASSERT_TRUE(c.WaitFor(prompt, 10000, mark)) << c.Output().substr(mark);
         c.WaitUntil([] { return false; }, 300);
@@ -120,16 +164,39 @@
         EXPECT_EQ(c.Finish(15000), 0);
         EXPECT_EQ(StoredMinutesLeft(dir), 30);
     }
+
+    // A visit on a console that is not the sysop's: no key of theirs acts,
+    // neither typed alone nor all in one go.
+    void ExpectNoSysopKeysAtTheConsole() {
+        ptytest::PtyChild c;
+        GoToTheMenu(c);
+        if (HasFailure()) return;
+        ExpectMenuWithoutStatusLine(c);
+        for (const SysopKey& key : kSysopKeys) {
+            SCOPED_TRACE(key.Name);
+            ExpectNoSysopAction(c, TypeAndSettle(c, key.Bytes, 500));
+            ExpectMenuWithoutStatusLine(c);
+            if (HasFailure()) return;
+        }
+        ExpectNoSysopAction(c, TypeAndSettle(c, AllSysopKeys()));
+        ExpectMenuWithoutStatusLine(c);
+        ExpectQuit(c, kMenuPrompt);
+    }
 };
 
 TEST_F(SysopConsoleProcessTest, ALocalDropFileWithoutSlashLGivesNoSysopKeys) {
-    ptytest::PtyChild c;
-    std::size_t mark = TypeAtTheMenu(c, kSysopKeys);
-    if (HasFailure()) return;
-    // No status line, nor its key help.
-    EXPECT_EQ(Shown(c).Text(1, 24, 80), std::string(80, ' '));
-    EXPECT_EQ(Shown(c).Text(1, 25, 80), std::string(80, ' '));
-    ExpectNoSysopActionAndQuit(c, mark, kMenuPrompt);
+    ExpectNoSysopKeysAtTheConsole();
+}
+
+// Only "1" claims the console: a variable set to nothing counts as not set.
+TEST_F(SysopConsoleProcessTest, AnEmptyClaimGivesNoSysopKeys) {
+    setenv("PIPSTACK_SYSOP_CONSOLE", "", 1);
+    ExpectNoSysopKeysAtTheConsole();
+}
+
+TEST_F(SysopConsoleProcessTest, AClaimOfZeroGivesNoSysopKeys) {
+    setenv("PIPSTACK_SYSOP_CONSOLE", "0", 1);
+    ExpectNoSysopKeysAtTheConsole();
 }
 
 // With the caller on standard input and output the terminal is the
@@ -138,17 +205,22 @@
     setenv("PIPSTACK_LINE", "stdio", 1);
     setenv("PIPSTACK_SYSOP_CONSOLE", "1", 1); // no claim makes it the sysop's
     ptytest::PtyChild c;
-    std::size_t mark = TypeAtTheMenu(c, kSysopKeys, kCallerMenuPrompt);
+    GoToTheMenu(c, kCallerMenuPrompt);
     unsetenv("PIPSTACK_LINE");
     if (HasFailure()) return;
-    ExpectNoSysopActionAndQuit(c, mark, kCallerMenuPrompt);
+    ExpectNoSysopAction(c, TypeAndSettle(c, AllSysopKeys()));
+    ExpectQuit(c, kCallerMenuPrompt);
 }
 
 TEST_F(SysopConsoleProcessTest, TheSysopMayClaimTheConsole) {
     setenv("PIPSTACK_SYSOP_CONSOLE", "1", 1);
     ptytest::PtyChild c;
+    GoToTheMenu(c);
+    if (HasFailure()) return;
+    // The status line is there before any key is typed.
+    EXPECT_NE(ShownRows(c, 24, 25), std::string(160, ' '));
     // Home shows the key help; F9 ends the door.
-    std::size_t mark = TypeAtTheMenu(c, "\x1b[1~");
+    std::size_t mark = TypeAndSettle(c, "\x1b[1~");
     EXPECT_TRUE(c.WaitUntil([&] { return Shown(c).Text(65, 24, 14) == "[F9] Quit Door"; }, 5000))
         << c.Output().substr(mark);
     c.Type("\x1b[20~");
